The wire database lives in the shared data folder, so two consoles can have it open at once. Today each console writes its own list over the file at shut-down. The last one to close wipes out the cables that the other added meanwhile and brings back those it deleted, even when nobody touched the database in the last console.

At shut-down, cables another console has added or removed since this one started should be respected, together with this console's own changes. A console whose wire database was not changed must not undo the other's work. Shut-down must still not hang.

SaveWireDb has one job today: it passes FWireDb to WriteWireDbFile and turns a QvException into a warning. It never looks at what the file holds at that moment. LoadWireDb fills FWireDb once, at start-up, so what gets written at shut-down is this console's start-up view plus its own changes, however old that view is.

That would be fine if the file belonged to one process, but CommonAppDataPath is the shared data folder. Suppose both consoles start with cables A and B. The other one adds D and closes, so the file holds A, B, D. This console adds C and closes, and under the present lines the file ends as A, B, C. Cable D is gone and no warning appears, because the write itself succeeds.

The second case is worse, because this user does nothing at all. Both consoles load A and B, the other saves A, B, D, and this one closes untouched. SaveWireDb still writes A and B, and D disappears. Deletions fail in the mirrored way: if the other console removes B, this console writes B back.

The cause is that the save cannot tell a cable it has never heard of from one that its user deleted. Comparing FWireDb with the file is not enough for that. If the file has D and the list does not, either the other console added D or this user removed it. I need a third list, the cables as they were when this console loaded them, and then both sets of changes can be worked out separately.

I keep that third list as plain values: name, resistance and section, which are the fields a TWire holds. Pointers or a second TWireList would be no better, since the list that WireDb() hands out is edited in place and only a value copy taken at load reliably shows an edit. An edited cable then counts as the old record removed and a new one added, which is the behaviour I want. If both consoles edit the same cable differently, both versions stay in the file and a person can pick one.

The natural home would be a member of TQONCore, but the class is declared in its header and this is purely an implementation matter of loading and saving. There is only ever one core, held in the file-local theCore, so a file-local snapshot beside it has the same lifetime in practice. The order matters, though. If Free is never called, theCore is destroyed at process exit and its destructor saves, so the snapshot has to be declared before theCore in order to be destroyed after it.

For the merge I start from this console's list rather than from the file. I drop the cables that were loaded but are no longer in the file, then append those in the file that were not loaded. This keeps the order the user sees. Order is not cosmetic here, because BestWireForResistance takes the first of several wires with equal resistance. It also leaves the existing TWire objects alone, apart from those that are dropped.

Identical cables can occur more than once, for instance after importing the same legacy file twice, so the comparison has to count occurrences. Each match uses up one record and no more. If both consoles add the same cable, it should appear once, so I leave out of the appended cables those that this console added as well. The search is quadratic, which is acceptable for a list of cable types that runs once at shut-down.

When the file still holds exactly what was loaded, nothing changes: the list is written as today, with the current version and country. When the file has changed but this console's list has not, the right action is to leave the file alone, which also preserves any new order in it. Only when both sides have changed does the merge run. In the first example the file becomes A, B, C, D, and in the second it stays A, B, D.

A missing file must not be read as "the other console deleted everything". ReadWireDbFile gives no wires for a missing file, and WriteWireDbFile never writes an empty list, so a file without cables cannot come from another console's save. I therefore treat a missing file, one that cannot be read and one without cables alike: they say nothing about other consoles, and the list is written as it is now. I check for a regular file first, so that a directory under that name still ends in the existing save warning.

An empty FWireDb needs care for the same reason. Today nothing is written for it, whether the user cleared the list or LoadWireDb emptied it after damage. If the merge ran on it, it could write a file of only the other console's additions, which would be a new and surprising result. Returning early keeps the present outcome. After a damaged load the snapshot must be empty as well, so that cables from a file repaired meanwhile count as new and are taken in.

Reading and then writing opens a window in which two consoles closing together, for example at log-off, could still overwrite each other. A QLockFile beside the database closes it as long as each console gets the lock, and it is released when SaveWireDb returns. Shut-down must not stop on this, so I wait at most 2000 ms and then save anyway. If the folder is not writable, the lock fails too, and the write reports the problem through the warning that already exists.

The error handling otherwise stays put. A QvException while re-reading is swallowed, because the only consequence is falling back to the present behaviour, and a second dialog at shut-down would not help anyone. The headline and detail for a failed write do not change. LoadWireDb needs no lock, since the file is renamed into place whole.

A test should create a core on a file with A and B, rewrite the file with A, B, D, add C through WireDb(), call Free and expect A, B, C, D. Other cases worth pinning are an untouched list leaving A, B, D in place, a cable removed elsewhere staying removed, and the same cable added on both sides appearing once. A file deleted during the session should come back with this console's list, and an unchanged file should be written just as today.

@@ -6,11 +6,16 @@
  * only after that reads the wire database and the price list from it. The destructor saves before
  * anything is freed and removes the services in the reverse order. Load and save failures go
  * through Warn, so start-up and shut-down never stop on them.
+ *
+ * The shared data folder may serve several consoles at once. The wire database is therefore
+ * remembered as it was loaded, and the save at shut-down brings this console's changes together
+ * with those another console has written to the file in the meantime.
  */
 #include "app/shell/qon_core.h"
 
 #include "app/shell/frm_main.h"
 #include "app/shell/shared_data_defaults.h"
+#include "common/generic_model/wire.h"
 #include "common/presentation/message_dialog_presenter.h"
 #include "common/presentation/translated_message_dlg.h"
 #include "common/settings/application_configuration.h"
@@ -26,12 +31,105 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The values of one cable, detached from its TWire so that later edits of the wire do not reach
+// them.
+struct SWireRecord {
+    QString name;
+    double resistance_Ohm_Km = 0.0;
+    double section_mm = 0.0;
+
+    bool operator==(const SWireRecord&) const = default;
+};
+
+using TWireRecords = std::vector<SWireRecord>;
+
+// How long the save waits for another console that is saving the wire database.
+constexpr int kWireDbLockWait_ms = 2000;
+
+// The wire database as the core loaded it; empty when there was none or it was damaged. Declared
+// before theCore, so it still exists when a core that was never freed saves at process exit.
+TWireRecords wireDbAsLoaded;
+
 std::unique_ptr<TQONCore> theCore;
+
+SWireRecord RecordOf(const TWire& wire)
+{
+    return {wire.name(), wire.Resistance_Ohm_per_Km(), wire.Section_mm()};
+}
+
+TWireRecords RecordsOf(const TWireList& wires)
+{
+    TWireRecords records;
+    records.reserve(wires.size());
+    for (const auto& wire : wires)
+        records.push_back(RecordOf(*wire));
+    return records;
+}
+
+// Removes one record equal to the wanted one; false when there is none.
+bool TakeRecord(TWireRecords& records, const SWireRecord& wanted)
+{
+    const auto found = std::find(records.begin(), records.end(), wanted);
+    if (found == records.end())
+        return false;
+    records.erase(found);
+    return true;
+}
+
+// The records that `other` lacks, in their order. Equal cables are counted: two in `records`
+// against one in `other` leave one.
+TWireRecords RecordsMissingFrom(const TWireRecords& records, TWireRecords other)
+{
+    TWireRecords missing;
+    for (const SWireRecord& record : records) {
+        if (!TakeRecord(other, record))
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// The cables the file holds now. A missing or unreadable file gives none, the same as a file
+// without cables: a console never writes an empty list, so none of these is another's save.
+TWireRecords WireRecordsOnDisk(const QString& filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return {};
+    try {
+        return RecordsOf(ReadWireDbFile(filePath));
+    } catch (const QvException&) {
+        return {};
+    }
+}
+
+// Applies to `wires` what other consoles did to the file since it was loaded: the cables they
+// removed go, those they added are appended. The wires that stay keep their order.
+void MergeOtherConsolesWires(TWireList& wires, const TWireRecords& loaded, const TWireRecords& onDisk)
+{
+    const TWireRecords addedHere = RecordsMissingFrom(RecordsOf(wires), loaded);
+    const TWireRecords addedElsewhere = RecordsMissingFrom(onDisk, loaded);
+    TWireRecords removedElsewhere = RecordsMissingFrom(loaded, onDisk);
+
+    std::erase_if(wires, [&removedElsewhere](const std::unique_ptr<TWire>& wire) {
+        return TakeRecord(removedElsewhere, RecordOf(*wire));
+    });
+    // A cable that was added on both sides is already in the list and is not doubled.
+    for (const SWireRecord& record : RecordsMissingFrom(addedElsewhere, addedHere)) {
+        auto wire = std::make_unique<TWire>(record.name);
+        wire->SetResistance_Ohm_per_Km(record.resistance_Ohm_Km);
+        wire->SetSection_mm(record.section_mm);
+        wires.push_back(std::move(wire));
+    }
+}
 } // namespace
 
 TQONCore* QONCore()
@@ -90,6 +188,8 @@
         Warn(QStringLiteral("Unable to save the settings file"), error.text());
     }
     SaveWireDb();
+    // Only the save above needs it; the next core takes its own when it loads.
+    wireDbAsLoaded.clear();
     FAppClipboard.reset();
     // The installations are destroyed while the panel services, the catalogue and the core
     // services are still installed. The language manager goes last because the saves above may
@@ -171,10 +271,15 @@
 {
     try {
         FWireDb = ReadWireDbFile(WireDbFilePath());
+        // Taken before anyone can edit the list, so SaveWireDb can tell this console's changes
+        // from those of another one.
+        wireDbAsLoaded = RecordsOf(FWireDb);
     } catch (const QvException& error) {
         // The list is emptied so that a partly read database is not kept; the warning names the
-        // file and the reader's reason.
+        // file and the reader's reason. Nothing counts as loaded either, so the cables of a file
+        // repaired in the meantime are taken in as new ones.
         FWireDb.clear();
+        wireDbAsLoaded.clear();
         Warn(QStringLiteral("The wire database is damaged and was not loaded"),
              WireDbFilePath() + u'\n' + error.text());
     }
@@ -182,8 +287,26 @@
 
 void TQONCore::SaveWireDb()
 {
-    try {
-        WriteWireDbFile(WireDbFilePath(), FWireDb, FAppData.config.Ver, FAppData.config.Iso3166CountryCode);
+    // An empty list is never written, whatever the file holds.
+    if (FWireDb.empty())
+        return;
+    const QString filePath = WireDbFilePath();
+    // Held until the function returns, so that two consoles closing together read and write one
+    // after the other. Without the lock the save goes on all the same: shut-down must not hang,
+    // and a folder that cannot be written is reported by the write below.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kWireDbLockWait_ms));
+
+    const TWireRecords onDisk = WireRecordsOnDisk(filePath);
+    if (!onDisk.empty() && onDisk != wireDbAsLoaded) {
+        // Another console has saved since the load. With no change made here its file is the
+        // newer one and stays as it is.
+        if (RecordsOf(FWireDb) == wireDbAsLoaded)
+            return;
+        MergeOtherConsolesWires(FWireDb, wireDbAsLoaded, onDisk);
+    }
+    try {
+        WriteWireDbFile(filePath, FWireDb, FAppData.config.Ver, FAppData.config.Iso3166CountryCode);
     } catch (const QvException& error) {
         Warn(QStringLiteral("Unable to save the wire database"), error.text());
     }
